Picture icons should keep up with the screens. Today an icon gets renderings for the scales of the screens present when it is first requested, and that icon is then returned for the rest of the run. If a screen with another scale is connected later, even a newly built window gets icons without a sharp rendering for it.

An icon requested after the screens change should offer 1x and the scale of each screen present then, reusing renderings that still fit and dropping those no longer needed. While the scales stay the same, repeated requests must return the same icon. One round of drawing should read the vector original at most once. The window icon keeps its fixed sizes.

The weakness is in how pictureIcon uses its cache. It looks the picture up first and returns known->second if there is an entry. Only on a miss does it collect the device pixel ratios from QGuiApplication::screens() and render one pixmap for each. The set of ratios is therefore fixed at the first request for each picture and never examined again.

The header promises the picture at 1x and at the scale of each screen. That holds on the first call and stops holding as soon as a screen with a new ratio appears, or an existing screen is set to another scale. The cache comment says that every new game rebuilds the window, so there is a natural moment to pick up the new scale. The rebuild asks for its icons again, but it receives the old ones.

Take a picture whose natural size is 32 by 32, first requested while the only screen has a ratio of 1.0. The set is {1.0} and the icon holds one 32 by 32 pixmap. A screen with a ratio of 2.0 is then connected and a new game starts. Under the present lines the lookup succeeds and the icon still holds only the 32 by 32 pixmap. What I want is an icon that holds this pixmap and a 64 by 64 one marked with a ratio of 2.0.

The effect reaches callers directly. In Controls.cpp, an image asks the icon for a pixmap at qApp->devicePixelRatio(), and the buttons take their normal, neutral and grinning faces from pictureIcon. With no 64 by 64 rendering to choose from, Qt probably returns the small one and it is stretched on the dense screen, which looks blurred. Drawing from vector originals is meant to prevent exactly that.

One remedy would be to drop the cache and render on every request. The cache comment argues against it: fresh icons at every new game would each fill Qt's pixmap cache anew. Rendering for a generous fixed list of ratios is also ruled out, because the comment in pictureIcon says that each extra scale costs a rendering at start-up and memory for the whole game. So the cache stays, and each entry has to know which ratios it was drawn for.

I also consider a custom QIconEngine that renders on demand for any ratio. It would be sharp everywhere, but it would have to reproduce what the stock engine does for disabled and selected modes, and it would change what the icon reports as its available sizes. It would also make the header's description wrong. Adding pixmaps to an ordinary QIcon keeps all of that in Qt's hands.

The next question is when to notice a change. Listening to screen signals would mean tracking added screens, removed screens and ratio changes, all to refresh icons that nobody may request again. Comparing ratios when pictureIcon is called is simpler, and it only costs a walk over the screens. The limit is that a button already holding a QIcon keeps that copy until it asks again, which the next window rebuild does.

So the cache entry becomes a small struct, ScaledIcon, with the icon and a map from ratio to QPixmap. Its fitTo function first erases drawings whose ratio is no longer wanted. The remaining keys are then a subset of the wanted ratios, so if nothing was erased and the two sizes match, the sets are equal and the function returns without touching the icon. This is the usual path, and it preserves the identity of the icon between calls. Since 1.0 is always wanted, an empty entry never passes that check, so the first request always draws.

If the sets differ, fitTo starts from an empty QIcon and adds a pixmap for each wanted ratio in ascending order, taking the kept one where it exists and drawing it otherwise. I prefer this to adding the missing pixmap to the existing icon for two reasons. QIcon has no call to remove a single pixmap, and a rebuilt icon gets its pixmaps in the same order as one built freshly for those screens. Kept pixmaps are shared, so reusing them costs neither another rendering nor another copy of the pixels.

In the example, the second request finds drawings for {1.0} while {1.0, 2.0} is wanted. Nothing is erased, but the sizes are 1 and 2, so the icon is rebuilt with the kept 32 by 32 pixmap and a new 64 by 64 one. If the dense screen is unplugged, the next request erases the 2.0 drawing and rebuilds the icon from the 1.0 drawing alone. That case draws nothing, so it should not read the resource either.

That last point shapes the drawing code. At present, render constructs a QSvgRenderer on every call, so each ratio parses the same resource again, and the window icon parses its resource once for each of the nine entries in kWindowIconSizes. I put the picture and an optional renderer into a struct named Original, which creates the renderer at the first rendering and uses it again for the following ones. One round of drawing then parses once, and a round in which everything is kept parses nothing. An Original lives only for that round, so no parsed document stays in memory for the whole game.

The public functions keep their signatures. The size calculation and the null check of picturePixmap move into Original::atRatio, and picturePixmap calls it with the ratio it was given, so it returns the same picture as before. A picture without a resource still yields a null pixmap, because render returns before it touches the renderer, and adding a null pixmap leaves the QIcon null. The cursor map is keyed by the ratio that the caller passes, so changes of screen do not affect it and I leave it alone.

The window icon is the exception among the icons. Its sizes come from kWindowIconSizes and do not depend on any screen, so it must not go through fitTo, which would replace them with the natural size at each ratio. It is drawn when its cached icon is still null and returned unchanged afterwards. The cache comment also has to change, since icons are no longer rendered just once. They are kept for the life of the application and may be redrawn during it.

A test should pin down that two consecutive requests with unchanged screens return icons with the same cacheKey(), and that an ordinary icon offers its natural size at 1x. It should also check that the window icon still offers every size in kWindowIconSizes, and that picturePixmap at a ratio of 2.0 has twice the natural pixel size and carries that ratio. Changing the screens inside a test depends on the platform plugin, so connecting and disconnecting a screen with another scale probably remains a manual check, with a new game started after each step.

@@ -8,6 +8,7 @@
 #include <QSvgRenderer>
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -41,19 +42,41 @@
 
 namespace {
 
-QPixmap render(Picture picture, QSize pixels)
+// The vector original of a picture: read at the first rendering, then used
+// again for every further one.
+struct Original
+{
+    const Picture picture;
+    std::optional<QSvgRenderer> renderer{};
+
+    // Drawn to fill the given number of device pixels.
+    QPixmap render(QSize pixels);
+    // Drawn at its natural size for the given device pixel ratio.
+    QPixmap atRatio(qreal devicePixelRatio);
+};
+
+QPixmap Original::render(QSize pixels)
 {
     const char *resource = resourceOf(picture);
     if (!resource)
         return {};
-    QSvgRenderer renderer{QString::fromLatin1(resource)};
+    if (!renderer)
+        renderer.emplace(QString::fromLatin1(resource));
     QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
+        renderer->render(&painter);
     }
+    return pixmap;
+}
+
+QPixmap Original::atRatio(qreal devicePixelRatio)
+{
+    QPixmap pixmap = render((QSizeF(pictureSize(picture)) * devicePixelRatio).toSize());
+    if (!pixmap.isNull())
+        pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
@@ -61,22 +84,55 @@
 
 QPixmap picturePixmap(Picture picture, qreal devicePixelRatio)
 {
-    QPixmap pixmap = render(picture, (QSizeF(pictureSize(picture)) * devicePixelRatio).toSize());
-    if (!pixmap.isNull())
-        pixmap.setDevicePixelRatio(devicePixelRatio);
-    return pixmap;
+    return Original{picture}.atRatio(devicePixelRatio);
 }
 
 namespace {
 
-// Rendered once for the life of the application: every new game rebuilds the
+// 1x and the scales of the screens there are now, not every scale there could
+// be: each extra scale costs a rendering and its pixmap's memory.
+std::set<qreal> screenRatios()
+{
+    std::set<qreal> ratios{1.0};
+    for (const QScreen *screen : QGuiApplication::screens())
+        ratios.insert(screen->devicePixelRatio());
+    return ratios;
+}
+
+// An icon with the drawings it is made of, by device pixel ratio. The window
+// icon, whose sizes are fixed, keeps no drawings here.
+struct ScaledIcon
+{
+    QIcon icon;
+    std::map<qreal, QPixmap> drawings;
+
+    // Makes the icon offer exactly these ratios, drawing only what is missing.
+    // An icon that offers them already stays the same icon.
+    void fitTo(Picture picture, const std::set<qreal> &ratios)
+    {
+        const auto dropped = std::erase_if(
+            drawings, [&ratios](const auto &drawing) { return !ratios.contains(drawing.first); });
+        if (dropped == 0 && drawings.size() == ratios.size())
+            return;
+        Original original{picture};
+        icon = QIcon();
+        for (qreal ratio : ratios) {
+            auto drawing = drawings.find(ratio);
+            if (drawing == drawings.end())
+                drawing = drawings.emplace(ratio, original.atRatio(ratio)).first;
+            icon.addPixmap(drawing->second);
+        }
+    }
+};
+
+// Kept for the life of the application: every new game rebuilds the
 // window, and fresh icons would each fill Qt's pixmap cache anew. Owned by
 // the application object so they go before the GUI does.
 class IconCache : public QObject
 {
 public:
     using QObject::QObject;
-    std::map<Picture, QIcon> icons;
+    std::map<Picture, ScaledIcon> icons;
     std::map<std::pair<Picture, qreal>, QCursor> cursors;
 };
 
@@ -92,27 +148,20 @@
 
 QIcon pictureIcon(Picture picture)
 {
-    auto &icons = iconCache().icons;
-    if (const auto known = icons.find(picture); known != icons.end())
-        return known->second;
-    // Rendered for the scales of the screens there are, not for every scale
-    // there could be: each extra scale costs a rendering at start-up and its
-    // pixmap's memory for the whole game.
-    std::set<qreal> ratios{1.0};
-    for (const QScreen *screen : QGuiApplication::screens())
-        ratios.insert(screen->devicePixelRatio());
-    QIcon icon;
+    ScaledIcon &cached = iconCache().icons[picture];
     if (picture == Picture::WindowIcon) {
         // The desktop picks the size it needs (title bar, task switcher,
         // menu): offer each common size drawn for itself.
-        for (int side : kWindowIconSizes)
-            icon.addPixmap(render(picture, QSize(side, side)));
+        // No screen changes these sizes, so they are drawn only once.
+        if (cached.icon.isNull()) {
+            Original original{picture};
+            for (int side : kWindowIconSizes)
+                cached.icon.addPixmap(original.render(QSize(side, side)));
+        }
     } else {
-        for (qreal ratio : ratios)
-            icon.addPixmap(picturePixmap(picture, ratio));
+        cached.fitTo(picture, screenRatios());
     }
-    icons.emplace(picture, icon);
-    return icon;
+    return cached.icon;
 }
 
 QCursor pictureCursor(Picture picture, qreal devicePixelRatio)
